A font name that carries its style or script, such as "Times New Roman Bold", "Courier New Italic" or "Helvetica CE", is treated as an unknown family today. It normally ends up in the default family, and the style in the name is lost, so Courier text loses its fixed pitch. Such names should map to the same family as the plain name and be drawn in the style they state, in addition to the caller's flags. For names we do not map, an installed family with that whole name must still win. If no family fits, the default family should keep the stated style.

The table in kFamilies is compared with the whole upper-cased, trimmed name. "TIMES NEW ROMAN" and "TIMES NEW ROMAN CE" are both entries, but "TIMES NEW ROMAN BOLD" is not, so MappedFontFamily passes it through unchanged. MakeFace then asks fontconfig for a family literally called "Times New Roman Bold". As a rule there is no such family, because the style is a separate property of a face.

The next step makes this worse. With exact set, MatchFamily drops a match of another family, and MakeFace then asks for kDefaultFamily with the caller's own bold and italic flags. The word "Bold" in the name has no influence on those flags. A serif bold name is therefore drawn in the default family at regular weight unless the caller also sets bold. For "Courier New Bold" the loss is greater, because columns that rely on a fixed pitch no longer line up.

The three CE rows show the same weakness from another side. They exist because a script word at the end of a name says nothing about the family, yet each combination needs its own row. "HELVETICA CE" and "COURIER CE" have no row, and neither do the Cyrillic, Greek, Turkish or Baltic variants of any name. Adding rows for every script and style would multiply the table, and a row has only a name and a family, so it could not carry a style anyway.

So I want to take the name apart before the table is consulted. SplitName trims the name and then looks at its last word. If that word is in kSuffixes, it is taken off, its bold or italic meaning is collected, and the next last word is examined. The loop ends at the first word that is not a suffix, or when only one word is left. This handles "Arial Bold Italic" and "Arial CE Bold" with the same code, in whatever order the words stand.

The loop cannot reduce a name to nothing. The text is trimmed, so a blank found by rfind always has something in front of it, and a name that is just "Bold" has no blank and stays as it is. TrimRight after each cut deals with several blanks between words. I upper-case only the word being compared, so the remaining family keeps its spelling for the fontconfig query.

The suffix list should stay short. Bold, italic and oblique set a flag; regular, normal and the five script words only disappear. I leave out words such as "Narrow" and "Black", because they usually name a family of their own, and treating them as a style would pretend to a weight or width that the two flags cannot express. "Arial Black" therefore remains an unmapped name, exactly as it is now.

With the script words handled there, the three CE rows become redundant. "Arial CE" is split to "Arial", which is in the table, so it still gives Liberation Sans. The table must then contain only names that do not end in a suffix word, since such a row could never be reached. I want a comment above the table to say so, because the next person to add a name would otherwise run into it.

Names outside the table need more care. Some installed fonts really do have a family name ending in one of these words, and today they are found under the whole name. If I split first, such a font would be lost. MatchName therefore tries the whole name first, with only the caller's flags, which is the present query. Only if that gives nothing, and something was actually split off, does it ask for the shorter family with the combined style.

For names in the table I do not try the whole name first. The header promises that whatever else a machine has installed under "Arial" is never chosen, and looking for a local "Arial Bold" family would go against that. The mapped family is asked for directly, with the caller's flags and the name's style joined by a logical or. The words can only add a style: "Arial Regular" with the bold flag set is still bold, because the flag is what the caller explicitly asks for.

The combined style also belongs in the last two fallbacks. If neither the whole name nor the shorter one is installed, the default family should at least be bold when the name says bold. The same applies to the toy face, which is created directly from the two flags. Without this, a name would lose its weight just because its family is missing, which is half of the problem I am solving.

MappedFontFamily is public, so its results matter too. For "Times New Roman Bold" it returns that same text now and will return "Liberation Serif", which agrees with the family the face reports. For an unmapped name such as "DejaVu Sans Bold" it still returns the trimmed name itself, as the header describes. An empty name still gives kDefaultFamily. The signatures stay as they are, so the canvas can keep passing its font's name with the bold and italic bits of its style.

Take "Courier New Bold" with both flags false. At present the key "COURIER NEW BOLD" matches no row, the exact query asks for "Courier New Bold" at regular weight, and without such a family the result is the default family at regular weight. With the split, the family is "Courier New" and Bold is true, so the query asks for "Liberation Mono" at bold weight. For "DejaVu Sans Bold", the whole name is tried first, and then "DejaVu Sans" is asked for in bold.

The cache needs no change in structure. Its key is the upper-cased name with the caller's flags, and the style words are a function of that name, so one key always leads to the same lookup. "Arial Bold" without flags and "Arial" with the bold flag get separate entries for what is probably the same face. That costs one extra entry, as " Arial" already does, and I would rather extend the comment there than alter the key.

Tests should pin down the mapping first: "Times New Roman Bold" and "times new roman ce bold italic" give "Liberation Serif", "Helvetica CE" gives "Liberation Sans", and "Arial Black" and "DejaVu Sans Bold" come back unchanged. "Arial CE" should keep its present result, since its row is going away. A check on the face's Family for "Courier New Bold" covers the lookup where the Liberation fonts are installed. The weight itself is not in TFontFace, so a test for it would have to compare drawn text or its widths, for instance "Times New Roman Bold" against "Times New Roman" with the bold flag.

@@ -1,8 +1,10 @@
 /*
  * Turns a font name and bold/italic flags into a Cairo font face, along with the family fontconfig
  * actually chose and that face's ascent and descent in ems. It caches one face per upper-cased
- * name and style. Names are first mapped through a fixed table to metric-compatible families;
- * unknown names pass through trimmed. A face is sought by exact family, then by the default family
+ * name and style. Words for a style or a script at the end of a name ("Bold", "CE") are told apart
+ * from its family, and the style words add to the flags. The family is mapped through a fixed table
+ * to a metric-compatible one; names outside the table pass through trimmed. A face is sought by
+ * exact family (outside the table by the whole name, then without those words), then by the default family
  * with substitution allowed, and finally as Cairo's toy face. The cache is created on first use
  * under a mutex and registers its cleanup then. ReleaseFontFaces destroys every face and the map.
  */
@@ -31,14 +33,69 @@
     const char* Name;
     const char* Family;
 };
+// A name is looked up here without the words of kSuffixes at its end, so no row may end in one.
 constexpr FamilyOf kFamilies[] = {
-    {"ARIAL", "Liberation Sans"},           {"ARIAL CE", "Liberation Sans"},
-    {"HELVETICA", "Liberation Sans"},       {"MS SANS SERIF", "Liberation Sans"},
-    {"SYSTEM", "Liberation Sans"},          {"TIMES NEW ROMAN", "Liberation Serif"},
-    {"TIMES NEW ROMAN CE", "Liberation Serif"}, {"TIMES", "Liberation Serif"},
-    {"COURIER NEW", "Liberation Mono"},     {"COURIER NEW CE", "Liberation Mono"},
+    {"ARIAL", "Liberation Sans"},
+    {"HELVETICA", "Liberation Sans"},
+    {"MS SANS SERIF", "Liberation Sans"},
+    {"SYSTEM", "Liberation Sans"},
+    {"TIMES NEW ROMAN", "Liberation Serif"},
+    {"TIMES", "Liberation Serif"},
+    {"COURIER NEW", "Liberation Mono"},
     {"COURIER", "Liberation Mono"},
 };
+
+// The words, upper-cased, that may follow the family in a font name, and the style each asks
+// for. The script words ("Arial CE") ask for none: the families drawn hold all the scripts.
+struct SuffixOf {
+    const char* Word;
+    bool Bold;
+    bool Italic;
+};
+constexpr SuffixOf kSuffixes[] = {
+    {"BOLD", true, false},     {"ITALIC", false, true},  {"OBLIQUE", false, true},
+    {"REGULAR", false, false}, {"NORMAL", false, false}, {"CE", false, false},
+    {"CYR", false, false},     {"GREEK", false, false},  {"TUR", false, false},
+    {"BALTIC", false, false},
+};
+
+// A font name taken apart: its family (Windows-1250, trimmed) and the style its last words ask for.
+struct NameParts {
+    std::string Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+const SuffixOf* FindSuffix(const std::string& word) {
+    std::string key = AnsiUpperCase(word);
+    for (const SuffixOf& s : kSuffixes)
+        if (key == s.Word) return &s;
+    return nullptr;
+}
+
+// Takes the style and script words off the end of the name, in whatever order they stand. The
+// first word always stays, so only a blank name gives an empty family.
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    parts.Family = Trim(name);
+    for (;;) {
+        size_t blank = parts.Family.rfind(' ');
+        if (blank == std::string::npos) return parts;
+        const SuffixOf* suffix = FindSuffix(parts.Family.substr(blank + 1));
+        if (!suffix) return parts;
+        parts.Bold = parts.Bold || suffix->Bold;
+        parts.Italic = parts.Italic || suffix->Italic;
+        parts.Family = TrimRight(parts.Family.substr(0, blank));
+    }
+}
+
+// The family drawn for a name of the table; nil for any other name.
+const char* KnownFamily(const std::string& name) {
+    std::string key = AnsiUpperCase(name);
+    for (const FamilyOf& f : kFamilies)
+        if (key == f.Name) return f.Family;
+    return nullptr;
+}
 
 // Checks every family value of the match, not only the first. A match with no family at all gives
 // false.
@@ -64,7 +121,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     // FcFontMatch answers with its closest face even for a family that isn't installed. With exact
-    // set, a match of another family is dropped so MakeFace can fall back to the default family.
+    // set, a match of another family is dropped so MatchName can go on to its next family.
     if (match && exact && !HasFamily(match, family)) {
         FcPatternDestroy(match);
         match = nullptr;
@@ -99,17 +156,34 @@
     FT_Done_FreeType(library);
 }
 
+// The installed face for a font name, parts being the name taken apart; nil when there is no
+// font at all. The style words of the name add to the flags.
+FcPattern* MatchName(const std::string& name, const NameParts& parts, bool bold, bool italic) {
+    bool anyBold = bold || parts.Bold;
+    bool anyItalic = italic || parts.Italic;
+    if (const char* known = KnownFamily(parts.Family)) {
+        if (FcPattern* match = MatchFamily(known, anyBold, anyItalic, true)) return match;
+    } else {
+        // A family may itself be called by such a word, so the whole name goes first, and there
+        // the word is no style.
+        if (FcPattern* match = MatchFamily(MappedFontFamily(name), bold, italic, true)) return match;
+        if (parts.Family != Trim(name))
+            if (FcPattern* match = MatchFamily(ToUtf8(parts.Family), anyBold, anyItalic, true)) return match;
+    }
+    // None of them is installed: the default family with fontconfig's substitution.
+    return MatchFamily(kDefaultFamily, anyBold, anyItalic, false);
+}
+
 TFontFace MakeFace(const std::string& name, bool bold, bool italic) {
-    std::string family = MappedFontFamily(name);
-    FcPattern* match = MatchFamily(family, bold, italic, true);
-    // Lookup order: the mapped family exactly, then the default family with fontconfig's
-    // substitution, then the toy face below.
-    if (!match) match = MatchFamily(kDefaultFamily, bold, italic, false);
+    NameParts parts = SplitName(name);
+    FcPattern* match = MatchName(name, parts, bold, italic);
     TFontFace face;
     if (!match) {
-        // No font at all: Cairo's own fallback.
-        face.Face = cairo_toy_font_face_create("", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        // No font at all: Cairo's own fallback, in the style of the flags and the name.
+        bool anyBold = bold || parts.Bold;
+        bool anyItalic = italic || parts.Italic;
+        face.Face = cairo_toy_font_face_create("", anyItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                               anyBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         return face;
     }
     FcChar8* drawn = nullptr;
@@ -126,11 +200,11 @@
 }  // namespace
 
 std::string MappedFontFamily(const std::string& name) {
-    std::string key = AnsiUpperCase(Trim(name));
-    if (key.empty()) return kDefaultFamily;
-    for (const FamilyOf& f : kFamilies)
-        if (key == f.Name) return f.Family;
-    return ToUtf8(Trim(name));
+    std::string trimmed = Trim(name);
+    if (trimmed.empty()) return kDefaultFamily;
+    if (const char* known = KnownFamily(SplitName(trimmed).Family)) return known;
+    // Outside the table the name stays whole, its style and script words included.
+    return ToUtf8(trimmed);
 }
 
 const TFontFace& FontFaceFor(const std::string& name, bool bold, bool italic) {
@@ -140,7 +214,8 @@
         EnsureFontCleanup();
     }
     // The key is upper-cased but not trimmed, so "Arial" and "ARIAL" share an entry while " Arial"
-    // gets its own, though both map to the same family.
+    // gets its own, though both map to the same family. "Arial Bold" likewise has an entry apart
+    // from "Arial" asked for in bold.
     auto key = std::make_tuple(AnsiUpperCase(name), bold, italic);
     auto it = gFaces->find(key);
     if (it == gFaces->end()) it = gFaces->emplace(key, MakeFace(name, bold, italic)).first;
